The reduced-motion tests start the app once and write the setting while it is running. They do not show that a learner who switched reduced motion on still gets it at the next launch, or that a past desktop request is forgotten. Please cover a second launch over the same stored data, with and without a desktop request. The first frame should follow the desktop alone, the stored setting should count once the app is running, and switching the setting off should last too. Otherwise the preference could be lost between launches without a test noticing.

The fixture ties one `AppRoot` to one `MotionApp`. Its constructor copies the catalog and economy files and goes straight on to fill an `AppRoot::Platform`, so a test gets exactly one start per data directory. The last test shows the limit: with no desktop request it writes the setting as true, checks that the theme reduces motion, and ends. Whether that value matters to the next launch stays open.

That next launch takes a different path. While the app runs, a change goes through the settings controller, which replaces the value in memory at once and then writes the record. At a start, the boot decodes the stored record and the session begins from it, with no change happening. A session that reacts to changes but ignores its initial value would satisfy a test that only calls `setSetting` in a running app, yet it would animate for a learner who asked for less motion yesterday.

What I need is a second root over the same `data` directory. The directory is already a member of the fixture and not of the root, so it survives when the root goes. I therefore split the constructor. It keeps the copying and then calls `build`, which takes over the platform setup, and a new `restart` drops the old root and calls `build` again. Both take the same `std::optional<bool>`, so a restart can find the desktop in any of the three states: asking, not asking, or absent.

The obvious alternative is to write a settings record into the database before the first boot. That would tie this test to the table, the key and the JSON form, and it would bypass the write whose result I care about. Constructing a second `MotionApp` does not help either, because each one owns a fresh `TempDir`. Running the app, setting the value, ending the app and starting it again is closer to what a learner does.

The order inside `restart` matters. Assigning a new `AppRoot` to `root` would construct the new one before the old one is destroyed, and for that moment two roots could hold the same database file. So `root.reset()` comes first. `AppDatabase` has a worker thread and a close step that writes its log into the file, and I expect the root's destruction to run that close before `build` begins.

`desktop` needs the same care. It is a non-owning pointer to a fake that belongs to the platform struct, and therefore to the root. After the reset it would dangle, and a restart with `std::nullopt` would leave it that way. `restart` sets it to null right after the reset, so it is either null or points at the fake of the current root. The member's comment now says so, since its meaning is no longer fixed for the lifetime of the fixture.

The asset copies stay in the constructor on purpose. The `assets` directory lives as long as the fixture, so the second root can read the same files. Copying again would probably fail, because `QFile::copy` refuses to overwrite an existing target.

The id source has to change too. `SequentialUuidSource` counts up from 1, and `build` creates a new one for each root. After a restart it would hand out the first ids again, against a database that may already hold rows with them. Whether a second boot books anything at all I would have to check, but the fixture should not depend on that. `RandomUuidSource` comes from the same header and is what the real platform is described as using. None of the checks here concern ids, so predictable ones bring nothing.

The main new test uses a small table of stored setting against the desktop's state at the next start. Take stored true and desktop off false. The first run boots and writes true, then the app restarts. The theme must report false before the boot, because only the desktop counts at that point, and true once a session exists. `motionDuration()` must then be 0. Under the present lines this sequence cannot be written at all, since nothing gives the fixture a second root.

Now take stored false and desktop off true. The boot frame already reports true and stays true after the boot, but the settings controller must still say false. That is why the test checks `settings()->reducedMotion()` against the stored value, separately from the combined result. Without that check, a desktop request that leaked into the stored record would give the same combined answer and go unnoticed. The row with both false guards the opposite mistake, motion reduced with no reason, and expects the theme's normal `animationDuration()`.

The second new test turns the desktop case around. The first run has the desktop asking for fewer animations, and the next start has a desktop that no longer asks. The neighbouring test already ends with the statement that the desktop never writes the setting, but it reads that from the controller of the same run. Here the answer comes from a fresh start, where a value that had been saved by mistake would come back. The theme, the session and the setting must all report false.

The third new test checks that a restarted app is live as well as correctly initialised. It stores true, restarts with the desktop asking, and then lets the new fake stop asking. Motion must stay reduced because of the stored setting. Writing false must then release it in both the theme and the session, and a further restart must find it still released. This covers switching the setting off as well as on, and it exercises the replaced `desktop` pointer, because the call has to reach the fake of the second root.

The test without a desktop request gets the same second start, again with `std::nullopt`. It is worth having separately from the table, because in the table each restarted root has a desktop source, and passing on that source's value might be what triggers the combined calculation. With no source at all, the stored true has to take effect through the session alone. The boot frame must report false and the running app true. The existing remark that this test must not use `app.desktop` remains correct, since the pointer is null after that restart too.

The cost is some run time, because the table boots the app twice for each of its four rows, the other two new tests boot it two and three times, and the test without a desktop request gains one boot. I accept that, since `boot()` returns as soon as a session exists and does not sleep for a fixed time. Sharing one fixture across the rows would save boots, but each row would then start from what the previous one stored. I also extend the opening comment so that it mentions the restart and what it is meant to show.

@@ -4,7 +4,8 @@
  * the desktop request and emit its change signal, and MotionApp wires it into AppRoot together
  * with copied catalog and economy assets. Before boot only the desktop counts. After boot the
  * setting is written through the session's settings, and both the theme and the session are
- * checked.
+ * checked. A restart over the same data directory shows that the setting is kept for the next
+ * start, while the desktop's request is read anew each time.
  */
 #include "app/app_root.h"
 #include "core/design/theme/desktop_motion.h"
@@ -51,12 +52,13 @@
 }
 
 /// The real app root over fake platform services, with the desktop's
-/// animation request in the test's hand.
+/// animation request in the test's hand. The data directory outlives the
+/// root, so a restarted app finds what the app before it stored.
 struct MotionApp {
     test::TempDir data;
     test::TempDir assets;
-    // Non-owning pointer that stays null when no desktop request is given; otherwise it points at
-    // the fake handed to the root through the platform struct.
+    // Non-owning pointer that is null when the current root has no desktop request; otherwise it
+    // points at the fake handed to that root through the platform struct.
     FakeDesktopMotion *desktop = nullptr;
     std::unique_ptr<AppRoot> root;
 
@@ -64,12 +66,28 @@
     explicit MotionApp(std::optional<bool> desktopOff) {
         copyShipped(assets, u"assets/catalog/catalog.json"_s);
         copyShipped(assets, u"assets/config/economy.json"_s);
+        build(desktopOff);
+    }
+
+    /// Ends the app and sets up the next start over the same stored data;
+    /// `desktopOff` is what the desktop asks for by then. Call `boot` again after it.
+    void restart(std::optional<bool> desktopOff) {
+        // The old root goes first, so that two roots never share the database file. It owns the
+        // fake desktop, so the pointer to that is dropped with it.
+        root.reset();
+        desktop = nullptr;
+        build(desktopOff);
+    }
+
+    void build(std::optional<bool> desktopOff) {
         AppRoot::Platform p;
         p.dataDirectory = data.path();
         p.tempDirectory = data.path();
         p.assetRoot = assets.path();
         p.clock = std::make_unique<test::FakeClock>();
-        p.uuids = std::make_unique<SequentialUuidSource>();
+        // Random ids, because a counting source would begin at 1 again after a restart and could
+        // repeat ids that the database already holds.
+        p.uuids = std::make_unique<RandomUuidSource>();
         p.sound = std::make_unique<test::SilentSound>();
         p.reminder = std::make_unique<test::NoReminder>();
         p.makeSync = [](db::AppDatabase &, const BootData &) -> std::unique_ptr<SyncTrigger> {
@@ -141,6 +159,64 @@
     EXPECT_FALSE(app.root->session()->settings()->reducedMotion()) << "the desktop never writes the setting";
 }
 
+TEST(ReducedMotion, TheStoredSettingCountsOnceTheNextStartRuns) {
+    const struct {
+        bool stored;
+        bool desktopOff;
+        bool reduced;
+    } cases[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", desktop off " << c.desktopOff);
+        MotionApp app(false);
+        ASSERT_TRUE(app.boot());
+        app.setSetting(c.stored);
+
+        app.restart(c.desktopOff);
+        EXPECT_EQ(app.root->theme()->reducedMotion(), c.desktopOff) << "the boot frame follows the desktop alone";
+        ASSERT_TRUE(app.boot());
+        // Nothing writes the setting in this run, so its value comes from the stored record.
+        EXPECT_EQ(app.root->session()->settings()->reducedMotion(), c.stored);
+        EXPECT_EQ(app.root->theme()->reducedMotion(), c.reduced);
+        EXPECT_EQ(app.root->session()->reducedMotion(), c.reduced);
+        EXPECT_EQ(app.root->theme()->motionDuration(), c.reduced ? 0 : app.root->theme()->animationDuration());
+    }
+}
+
+TEST(ReducedMotion, TheDesktopRequestIsNotKeptForTheNextStart) {
+    MotionApp app(true);
+    ASSERT_TRUE(app.boot());
+    EXPECT_TRUE(app.root->theme()->reducedMotion());
+
+    app.restart(false);
+    EXPECT_FALSE(app.root->theme()->reducedMotion());
+    ASSERT_TRUE(app.boot());
+    EXPECT_FALSE(app.root->theme()->reducedMotion());
+    EXPECT_FALSE(app.root->session()->reducedMotion());
+    EXPECT_FALSE(app.root->session()->settings()->reducedMotion());
+}
+
+TEST(ReducedMotion, ARestartedAppStillFollowsTheDesktopAndTheSetting) {
+    MotionApp app(false);
+    ASSERT_TRUE(app.boot());
+    app.setSetting(true);
+    app.restart(true);
+    ASSERT_TRUE(app.boot());
+
+    // The stored setting keeps motion reduced when the desktop no longer asks.
+    app.desktop->set(false);
+    EXPECT_TRUE(app.root->theme()->reducedMotion());
+    EXPECT_TRUE(app.root->session()->reducedMotion());
+    app.setSetting(false);
+    EXPECT_FALSE(app.root->theme()->reducedMotion());
+    EXPECT_FALSE(app.root->session()->reducedMotion());
+
+    // Switching the setting off is kept as well.
+    app.restart(false);
+    ASSERT_TRUE(app.boot());
+    EXPECT_FALSE(app.root->theme()->reducedMotion());
+    EXPECT_FALSE(app.root->session()->settings()->reducedMotion());
+}
+
 TEST(ReducedMotion, WithoutADesktopRequestOnlyTheSettingCounts) {
     // No desktop source at all, so desktop stays null and this test must never call app.desktop.
     MotionApp app(std::nullopt);
@@ -149,6 +225,13 @@
     EXPECT_FALSE(app.root->theme()->reducedMotion());
     app.setSetting(true);
     EXPECT_TRUE(app.root->theme()->reducedMotion());
+
+    // At the next start nothing asks for less motion until the stored setting is read.
+    app.restart(std::nullopt);
+    EXPECT_FALSE(app.root->theme()->reducedMotion());
+    ASSERT_TRUE(app.boot());
+    EXPECT_TRUE(app.root->theme()->reducedMotion());
+    EXPECT_TRUE(app.root->session()->reducedMotion());
 }
 
 } // namespace
